The physics numbers test accepts a valid call as soon as it returns without an error, so a setter that silently ignored a good number would still pass. For accepted gravity, deactivation time, tie angle and physical-tie offset, the test should also confirm that the value took effect.

For a call that must be taken, the loop only checks that `result` is the empty string. This shows that no error was raised, but not that anything was stored. A range check that returned early on a good number, or clamped it, would look the same as a working one. Refused calls are held to more, because the `state` snapshot is compared before and after them.

I give `Case` two optional trailing members: a Lua chunk that reads the setting back, and the text it should return. Because they have default initializers, entries that give only a call and an error text stay valid. The alternative was to require the snapshot to differ after a taken call. That is weaker, since a wrongly stored value also differs, and it would be wrong for impulses and velocities, which the snapshot probably does not show at all. Those entries, and the large translation that goes out and back, therefore keep just the empty-result check.

Take `I.setGravity(9.81) I.setDeactivationTime(0)`. If `setGravity` dropped its argument, the present check would still see "" and pass. With the read-back, the chunk has to return "9.81 0.00", so the old gravity shows up as a mismatch unless it already was 9.81. Likewise, setting the visual tie's angle to 1 has to read back as "1.00". I also add an accepted `T.tp:setOffsetPos` with (0, 0.5, 0), which has to read back as "0.000 0.500 0.000".

The values go through `string.format` or the `v` helper because `InteractionsManager` takes and returns gravity as a float, and a plain `tostring` of 9.81 would expose its rounding. I expect the setters and getters to use the same sign and unit, as their paired names suggest; that is probably so, and running the test settles it. The read-back runs after the empty-result check and within the same trace, so a failure still names the call that caused it.

@@ -57,6 +57,10 @@
         // Matched as a substring, so most entries give only the parenthesised tail; a few give the
         // whole message to pin the argument number and function name.
         const char* error;  // "" when the call is taken
+        // For a taken call whose setting has a getter: a chunk that reads it back, and the text
+        // that chunk must return. Null when there is nothing to read back.
+        const char* readBack = nullptr;
+        const char* value = "";
     } cases[] = {
         {"I.setGravity(0/0)", "bad argument #1 to 'setGravity' (number within 1e9 expected)"},
         {"I.setGravity(1e39)", "(number within 1e9 expected)"},
@@ -83,11 +87,14 @@
          "(position within 1e18 and scale within 1e12 expected)"},
         {"T.tv:setOffsetPos(Vector3.new(0, 3e38, 0))", "(position within 1e18 expected)"},
         // Numbers they can hold are taken.
-        {"I.setGravity(9.81) I.setDeactivationTime(0)", ""},
+        {"I.setGravity(9.81) I.setDeactivationTime(0)", "",
+         "return string.format('%.2f %.2f', I.getGravity(), I.getDeactivationTime())", "9.81 0.00"},
         {"T.p:applyForceImpulseInWorldAtPosRelative3f(0, 1, 0, 0, 0.1, 0)", ""},
         {"T.ctl:setLinearVelocityInWorld3f(0, 0, -1)", ""},
         {"T.c:translate3f(1e17, 0, 0) T.c:translate3f(-1e17, 0, 0)", ""},
-        {"T.tv:setOffsetOrient(Vector3.new(0, 1, 0), 1) T.tv:setOffsetPos(Vector3.new(0, 2, 0))", ""},
+        {"T.tp:setOffsetPos(Vector3.new(0, 0.5, 0))", "", "return v(T.tp:getOffsetPos())", "0.000 0.500 0.000"},
+        {"T.tv:setOffsetOrient(Vector3.new(0, 1, 0), 1) T.tv:setOffsetPos(Vector3.new(0, 2, 0))", "",
+         "return string.format('%.2f', T.tv:getOffsetOrientAngle())", "1.00"},
     };
     // The state is read again before every case, because the accepted cases at the end do change
     // gravity, velocities and offsets.
@@ -107,6 +114,10 @@
             EXPECT_EQ(run(state), before);
         } else {
             EXPECT_EQ(result, "");
+            // No error alone would also fit a call that was silently ignored.
+            if (c.readBack) {
+                EXPECT_EQ(run(c.readBack), c.value);
+            }
         }
     }
     // The world steps on with every place finite.
